The ray cast tests only cover rays of unlimited length. `Physics::Raycast` also accepts a `maxDistance`, but these tests never pass one, so a limit that is ignored or measured wrongly would go unnoticed. Please cover limited rays. A collider within the limit is still found with its usual distance, and one beyond the limit is not. The limit counts from the ray's origin, and it also holds for an object with two colliders and for the tube seen from above. Existing cases keep their expectations, and a failing case should show the limit it used.

`Physics::Raycast` takes a fifth argument, `maxDistance`, which defaults to `Physics::cUnlimited`, a constant of 1.0e4 metres. The parameterised test calls it with four arguments, so every row runs with that default. The two-collider checks and the tube checks do the same. If the limit were dropped on its way to the simulation, or applied as something other than a length along the ray, these checks would still pass.

The natural place for most of the coverage is the existing table. `RayCase` already carries the layer, the direction, the expected name and the distance, and the test body already handles both a hit and a miss. I give the struct a `MaxDistance` member initialised to `Physics::cUnlimited`, and the test passes it on. Rows that leave it out pass exactly the value they got from the default argument, so their meaning does not change. A separate parameterised suite for limited rays would repeat the same assertions on point, distance and normal for no gain.

The new rows go after the zero-direction row. The case names end in `info.index`, so appending keeps the name of every existing case, whereas inserting rows higher up would renumber some of them. `PrintTo` currently writes only the layer, which would make several "Ball" rows look alike in a failure message, so it now writes the limit as well.

Two rows show the difference. For layer "Ball" with a limit of 3.0, the present call has no way to carry the 3.0: it casts an unlimited ray, which finds `NearBall` at 3.5. With the new call the ray stops short of that face and the row expects no hit. For the same layer with a limit of 5.0, the expected result is `NearBall` at 3.5, because the limit falls between the two balls. That second row guards against a limit that shortens the reported distance or reports it as a fraction of the ray's length, since 3.5 has to come back unscaled.

The remaining rows cover the other ends of the range. With any layer allowed and a limit of 1.0, the ray ends before it meets anything, while a limit of 2.0 ends inside `TubeBox` and must still report its front face at 1.5. The "Far" row with 4000.0 expects a miss, which shows that a long limit is still a limit. I deliberately avoid a limit equal to a face's distance: whether such a ray touches would depend on rounding in the simulation, and nothing I know of promises an answer either way.

All table rows start at the origin, where a distance along the ray and a z coordinate are the same number. A limit mistaken for a world coordinate would pass them all. So I add a test that starts at z = 1, from where the face at z = 3.5 is 2.5 away. A limit of 2.0 must miss, and a limit of 3.0 must hit with `Distance` 2.5 and `Point.z` 3.5. The 3.0 is chosen to be smaller than 3.5, so an implementation that stops at z = 3 fails here.

Objects made of several pieces deserve their own check, because the object's overall bounds can be within reach while the wanted piece is not. The object with two boxes has its "Tube" box at 3.5 and its "Ball" box at 5.5, so a limit of 5.0 must find the first and miss the second. For the tube, a ray from y = 10 meets the rim after 8.0, and the bottom is at y = 0, so a limit of 9.0 reaches the rim but not the bottom. Both checks reuse the geometry that their tests already build.

The opening comment says that rays are of unlimited length, which would no longer describe these tests, so it now mentions the limit. Nothing outside the tests has to change: the parameter already exists, and I expect the simulation to honour it as its name and default suggest. If any of the limited cases failed, that would point to a real fault in the ray cast and not to a reason to relax the expectation.

@@ -1,4 +1,5 @@
-// Ray casts: the nearest enabled collider on the named layer, of unlimited length.
+// Ray casts: the nearest enabled collider on the named layer, of unlimited length unless the
+// caller limits the ray.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,15 +28,19 @@
     Vec3 Direction;
     const char* Expected;  // nullptr: no hit
     float Distance;
+    float MaxDistance = Physics::cUnlimited;
 };
-void PrintTo(const RayCase& c, std::ostream* os) { *os << "layer \"" << c.Layer << "\""; }
+void PrintTo(const RayCase& c, std::ostream* os) {
+    *os << "layer \"" << c.Layer << "\", at most " << c.MaxDistance << " m";
+}
 
 
 class RayAlongTheLine : public RayLine, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RayAlongTheLine, MeetsTheNearestColliderOfItsLayer) {
     const RayCase& c = GetParam();
-    std::optional<RaycastHit> hit = Physics::Raycast(runtime, Vec3(0.0f), c.Direction, c.Layer);
+    std::optional<RaycastHit> hit =
+        Physics::Raycast(runtime, Vec3(0.0f), c.Direction, c.Layer, c.MaxDistance);
     if (!c.Expected) {
         EXPECT_FALSE(hit) << hit->Object->GetName();
         return;
@@ -56,11 +61,28 @@
                       RayCase{"Default", VecForward, nullptr, 0.0f},
                       RayCase{"Nothing", VecForward, nullptr, 0.0f},
                       RayCase{"Ball", -VecForward, nullptr, 0.0f},       // behind the origin
-                      RayCase{"Ball", Vec3(0.0f), nullptr, 0.0f}),       // no direction at all
+                      RayCase{"Ball", Vec3(0.0f), nullptr, 0.0f},        // no direction at all
+                      // Limited length:
+                      RayCase{"Ball", VecForward, "NearBall", 3.5f, 5.0f},  // ends between the two balls
+                      RayCase{"Ball", VecForward, nullptr, 0.0f, 3.0f},     // ends before the near ball
+                      RayCase{"", VecForward, "TubeBox", 1.5f, 2.0f},       // ends inside the tube box
+                      RayCase{"", VecForward, nullptr, 0.0f, 1.0f},         // ends before everything
+                      RayCase{"Far", VecForward, nullptr, 0.0f, 4000.0f}),  // long, but not long enough
     [](const auto& info) {
         std::string layer = info.param.Layer[0] ? info.param.Layer : "Any";
         return layer + "_" + std::to_string(info.index);
     });
+
+TEST_F(RayLine, LengthLimitCountsFromTheRaysOrigin) {
+    // From z = 1 the near ball's face at z = 3.5 is 2.5 away.
+    const Vec3 start(0.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(Physics::Raycast(runtime, start, VecForward, "Ball", 2.0f));
+    auto hit = Physics::Raycast(runtime, start, VecForward, "Ball", 3.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Object->GetName(), "NearBall");
+    EXPECT_NEAR(hit->Distance, 2.5f, 1e-2f);
+    EXPECT_NEAR(hit->Point.z, 3.5f, 1e-2f);
+}
 
 TEST_F(RayLine, ReenabledColliderIsHitAgain) {
     SceneObject& off = *GetScene().Find("DisabledBall");
@@ -104,6 +126,9 @@
     EXPECT_NEAR(ball->Distance, 5.5f, 1e-2f);
     EXPECT_EQ(ball->Object.Get(), &both);
     EXPECT_EQ(ball->HitCollider->layer, "Ball");
+    // A ray that ends between the two boxes reaches the near one only.
+    EXPECT_TRUE(Physics::Raycast(runtime, Vec3(0.0f), VecForward, "Tube", 5.0f));
+    EXPECT_FALSE(Physics::Raycast(runtime, Vec3(0.0f), VecForward, "Ball", 5.0f));
     EXPECT_EQ(world->BodyCount(), 1u);
 }
 
@@ -130,6 +155,11 @@
     auto rim = Physics::Raycast(runtime, Vec3(0.55f, 10.0f, 0.0f), -VecUp, "Tube");
     ASSERT_TRUE(rim);
     EXPECT_NEAR(rim->Distance, 8.0f, 1e-2f);
+    // A ray that ends at y = 1 reaches the rim but not the bottom.
+    EXPECT_FALSE(Physics::Raycast(runtime, Vec3(0.0f, 10.0f, 0.0f), -VecUp, "Tube", 9.0f));
+    rim = Physics::Raycast(runtime, Vec3(0.55f, 10.0f, 0.0f), -VecUp, "Tube", 9.0f);
+    ASSERT_TRUE(rim);
+    EXPECT_NEAR(rim->Distance, 8.0f, 1e-2f);
 }
 
 }  // namespace
